When the experiment picture form's preview does not come to show the expected picture, the test failure says only that the check was false. It should say what the preview holds instead: no picture, a picture of another size, or the first pixel that differs with both its colours. A missed report, a stale picture and wrong pixels could then be told apart from the test log.

`shows` converts the frame to a `QImage`, processes events until the preview has an image equal to it, and returns the `bool` from `process_events_until`. That value is false in several quite different situations: the preview never got a picture, it still holds an earlier one of another size, or it holds one of the right size with wrong pixels. An `EXPECT_TRUE` around it prints the expression and "Actual: false", so whoever reads the log has to rerun the test with extra output to learn which case it was.

I want the explanation to come from `shows` itself, so I let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks need no rewording. Streaming a message at each check would repeat the same text and would still need a comparison to fill it in. Comparing the images with `EXPECT_EQ` is no better, because gtest has probably no readable printer for `QImage`. The waiting condition and its limit stay exactly as they are, so a check passes or fails in the same cases as before.

The order after a timeout matters. I ask `has_image()` first, because without a picture the view's `pixmap()` is an uninitialised pixmap of the scene's size, and describing its pixels would mislead. Only then do I compare sizes, and only for equal sizes do I look at pixels, so no coordinate falls outside either image. No events are processed between the failed wait and the description. The preview belongs to the GUI thread, so the message describes the state that the last comparison rejected. Should the scan find no differing pixel although the images compared unequal, the result must still be a failure, so the comparison helper ends in one with its own text.

Take a preview that keeps the 64x48 ramp while a 16x16 picture is expected. Today the log has only "Actual: false"; with the new lines it also says "the preview shows 64x48 pixels, expected 16x16". If both pictures are 64x48 and the pixel at (0, 0) is black where red is expected, today's output is the same bare false. The new message names pixel (0, 0) with #000000 and #ff0000. The scan goes row by row, so it reports the topmost difference, and the leftmost one in that row. One pixel is enough: a swapped channel order or a shifted row usually shows in its two colours, and a full list would flood the log.

Walking the pixels with `pixelColor` is slow for a large camera frame, but it happens once and only on a failing check, so I prefer it to comparing raw scan lines. The existing checks already pin down the success path. The failure texts can be confirmed by temporarily expecting a different frame; a permanent test of a test helper's wording does not seem worth its upkeep.

@@ -35,6 +35,25 @@
     return QImage(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step[0]), QImage::Format_RGB888).copy();
 }
 
+// A failure that tells how the preview's picture departs from the expected
+// one: its size, or else the first pixel that differs.
+::testing::AssertionResult preview_differs(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the preview shows " << shown.width() << "x" << shown.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor actual = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "the preview's pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", expected " << wanted.name().toStdString();
+        }
+    return ::testing::AssertionFailure() << "the preview's picture compares unequal, but no pixel differs";
+}
+
 // A small picture of a colour ramp, distinct in every pixel row.
 cv::Mat experiment_ramp_frame() {
     cv::Mat frame(48, 64, CV_8UC3);
@@ -73,11 +92,15 @@
         return form->findChild<spm::widget_experiment_preview_qt*>("qgraphics_view_current_picture_");
     }
     QImage shown() const { return preview()->pixmap().toImage().convertToFormat(QImage::Format_RGB888); }
-    // Processes events until the preview shows `frame`.
-    bool shows(const cv::Mat& frame) const {
+    // Processes events until the preview shows `frame`; a failure tells what
+    // it shows instead.
+    ::testing::AssertionResult shows(const cv::Mat& frame) const {
         const QImage expected = experiment_picture_image(frame);
-        return ozu_test::process_events_until([&] { return preview()->has_image() && shown() == expected; },
-                                              ozu_test::eventually_limit);
+        if (ozu_test::process_events_until([&] { return preview()->has_image() && shown() == expected; },
+                                           ozu_test::eventually_limit))
+            return ::testing::AssertionSuccess();
+        if (!preview()->has_image()) return ::testing::AssertionFailure() << "the preview shows no picture";
+        return preview_differs(shown(), expected);
     }
 
     camera_stage_wizard_test::camera_stage_wizard_rig steps;
